When the background work behind `push` or `settle` fails with an exception, the caller gains nothing from the early failure. It waits the full five seconds, although the work is already over. That patience is meant for a server that doesn't answer, not for work that has ended, and a command that waits here holds up its user for no reason.

Both operations should return as soon as their work has ended, whether it succeeded or failed. Work that is still running after five seconds should carry on in the background as it does today, and failures should still not reach the caller.

`push` and `settle` follow the same scheme. Each makes a `steady_timer` that expires after `pushPatience`, starts a coroutine in a set of background tasks and then waits on the timer. The coroutine, `sendChanges` for `push` and `watch` for `settle`, reports that it has finished by moving the timer's expiry to `time_point::min()`, which cancels the pending wait. If the coroutine is slow, the timer expires by itself and the caller goes on without it.

The weakness is where that report stands. In both coroutines, the call to `expires_at` is an ordinary statement after the `co_await`. When the awaited operation throws, control leaves the coroutine and the statement is never reached. `BackgroundTasks` drops whatever its work throws, so nobody else tells the waiting caller either. The comment in `sendChanges` even admits this: if `pushNow` throws, `push` waits the full five seconds.

How likely is that? `SyncEngine` promises that `pushNow` throws nothing, so an ordinary network failure doesn't take this path. But `sendChanges` also evaluates `services.clock().now()` in the same statement, the clock is supplied from outside, and an allocation can fail anywhere. In `watch`, an exception out of `sending.drain()` has the same effect. The task write commands await `settle`, so the lost time would be felt by somebody at a terminal. The wait shouldn't depend on a promise that another class makes about its exceptions.

The smallest remedy would be a `catch (...)` in each coroutine that moves the expiry and rethrows. That puts the same `expires_at` call in four places, two per coroutine, and still misses a coroutine frame that is destroyed while suspended. The report really belongs to the end of the coroutine's lifetime, and C++ already has a tool for that, namely a destructor. I therefore want a small class, `WaitEnd`, which takes the shared timer and moves the expiry when it is destroyed. Declared as the first statement of `sendChanges` and `watch`, it covers a normal return, an exception and the destruction of a suspended frame with the same single call.

Its position matters. `WaitEnd` has to be constructed before `services.clock().now()` is evaluated, otherwise a throwing clock would still slip past it. On the successful path nothing shifts noticeably: the destructor runs when the body ends, directly after the `co_await`, which is where the explicit call stands now. On the failing path it runs while the exception unwinds the coroutine body, before `BackgroundTasks` drops the exception.

The waiting half is duplicated as well. `push` and `settle` each build the timer, start something and await the timer with the same `as_tuple` token. I want to move that into one function template, `waitForWork`, which creates the timer, hands it to a callable that starts the work, and waits. The two members then say only what they start and in which set. The rule that the timer is shared because the work may outlive the wait gets a single place too, next to the code that relies on it. `settle` keeps its comment on why the watcher lives in `watchers`, since that decision is its own.

The declarations of `sendChanges` and `watch` in the class take a `std::shared_ptr` to the timer, and I leave those signatures alone. The alias `SharedTimer` names exactly that type, so the private functions accept it unchanged. A guard passed as a parameter would also cover a coroutine that is destroyed before its first resumption, but it would need a different declaration in the class, and that rare case isn't worth it. The lambdas capture `this`, and `push` also captures the account's id by value. They are called before `waitForWork` suspends for the first time, while the engine and the coroutine of the calling member certainly exist.

Take a clock whose `now()` throws. Under the present code, `push` starts `sendChanges`, the exception leaves it before `expires_at`, and `push` returns only when the timer expires after five seconds. With the destructor, the expiry moves during unwinding, and `push` returns practically at once. It still returns normally, because the exception stays with `BackgroundTasks`.

Now take a push that needs eight seconds. In both versions the caller returns after five seconds and the push continues. Three seconds later the expiry of a timer is moved on which nobody waits any more. That is harmless, because the work's own `shared_ptr` keeps the timer alive until then. The opposite order also holds: if the work ends before the wait has begun, the expiry already lies in the past and the wait completes immediately.

Calling `expires_at` from a destructor deserves a second look, since an exception there would end the process. The only failure it could report is one from the timer service, and for a live timer I don't expect any. Cancelling a wait doesn't resume the waiting coroutine inside the destructor either, because Asio delivers the completion through the executor. The order in `drain` needs no change, as the tasks remain in the same two sets.

A test should pin down the failing path first: an engine with a clock that throws from `now()`, where `push` has to return well before five seconds and without an exception. For `settle`, a check that it returns promptly when nothing is under way guards the ordinary path. A third case, with a push that hangs, should confirm that the caller is released after about five seconds while the work is still running. The comment at the top of the file also has to change, because it says that the timer is shortened when the work finishes and says nothing about failure.

@@ -1,14 +1,18 @@
 /*
  * Builds the engine over one data folder: both databases, the services, two sets of background
  * tasks, the helper connection and a name-to-handler table of the agents' tools. push and settle
- * start work in the background, then wait on a shared timer. The work shortens the timer when it
- * finishes, or it expires after pushPatience. The caller thus waits at most five seconds while the
- * work carries on. drain ends everything in a set order.
+ * start work in the background, then wait on a shared timer in waitForWork. The work holds a WaitEnd,
+ * which ends the wait as soon as the work has ended, whether it succeeded or threw. Otherwise the
+ * timer expires after pushPatience. The caller thus waits at most five seconds while the work
+ * carries on. drain ends everything in a set order.
  */
 #include "MarletClient/Engine.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "MarletKit/BackendFactory.h"
 #include "MarletKit/KeychainCredentialStore.h"
@@ -18,7 +22,24 @@
 namespace marlet {
 namespace {
 
+// How long push and settle wait for their work before they leave it to itself.
 constexpr std::chrono::seconds pushPatience(5);
+
+using SharedTimer = std::shared_ptr<boost::asio::steady_timer>;
+
+// Ends the wait on a shared timer when it goes. A coroutine that holds one thus ends the wait whether it
+// returns, throws or is destroyed while it is suspended.
+class WaitEnd {
+public:
+    explicit WaitEnd(SharedTimer waitedOn) : timer(std::move(waitedOn)) {}
+    WaitEnd(const WaitEnd&) = delete;
+    WaitEnd& operator=(const WaitEnd&) = delete;
+    // Moving the expiry into the past cancels the pending wait; one that begins later ends at once.
+    ~WaitEnd() { timer->expires_at(std::chrono::steady_clock::time_point::min()); }
+
+private:
+    SharedTimer timer;
+};
 
 // The backend factory is handed over as a callable, so the services make one backend per account
 // and token when needed.
@@ -35,6 +56,16 @@
         .syncPolicy = {},
         .backendFactory = [](const Account& account, const std::string& token) { return makeBackend(account, token); },
     };
+}
+
+// Calls `start` with a new timer, which the work that it starts shall hold in a WaitEnd, and waits for that
+// timer. It is shared because the work may outlive the wait, when the wait times out first.
+template <class Start>
+Async<void> waitForWork(Executor executor, Start start) {
+    auto ended = std::make_shared<boost::asio::steady_timer>(executor, pushPatience);
+    start(ended);
+    // A cancelled wait is the ordinary end, so as_tuple delivers it as a value, not an exception.
+    co_await ended->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
 }
 
 }  // namespace
@@ -65,29 +96,27 @@
 
 Async<void> Engine::sendChanges(MarletServices& services, UUID accountID,
                                 std::shared_ptr<boost::asio::steady_timer> ended) {
+    // Made first, so that it also covers a clock that throws.
+    WaitEnd waitEnd(std::move(ended));
     co_await services.sync().pushNow(accountID, services.clock().now());
-    // Moving the expiry cancels the pending wait, which as_tuple delivers as a value, not an
-    // exception. If pushNow throws, this line is skipped and push waits the full five seconds.
-    ended->expires_at(std::chrono::steady_clock::time_point::min());
 }
 
 Async<void> Engine::push(UUID accountID) {
-    // Shared because sendChanges may outlive push when the wait times out first.
-    auto ended = std::make_shared<boost::asio::steady_timer>(executor, pushPatience);
-    background.start(sendChanges(parts, accountID, ended));
-    co_await ended->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    co_await waitForWork(executor, [this, accountID](SharedTimer ended) {
+        background.start(sendChanges(parts, accountID, std::move(ended)));
+    });
 }
 
 Async<void> Engine::watch(BackgroundTasks& sending, std::shared_ptr<boost::asio::steady_timer> ended) {
+    WaitEnd waitEnd(std::move(ended));
     co_await sending.drain();
-    ended->expires_at(std::chrono::steady_clock::time_point::min());
 }
 
 Async<void> Engine::settle() {
-    auto ended = std::make_shared<boost::asio::steady_timer>(executor, pushPatience);
     // The watcher lives in its own set, since it drains background and can't be one of its tasks.
-    watchers.start(watch(background, ended));
-    co_await ended->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    co_await waitForWork(executor, [this](SharedTimer ended) {
+        watchers.start(watch(background, std::move(ended)));
+    });
 }
 
 Async<void> Engine::drain() {
